When the glyph cache runs out of pages, it throws away every run it holds, including the labels that are on screen right now. The next layout then has to render all of that text again at once, and all the pages have to be uploaded again. Running out of room should cost only a part of the cache, preferably a part holding text that has not been asked for lately, and the remaining runs should stay cached. The generation must still change each time cached runs are dropped this way, even though that will happen more often than today. An explicit clear still empties everything.

When Place returns false in Get, the present code calls Clear and then Place again. Clear empties entries and makes every page transparent, so one run that finds no room costs all the other runs their place. The run that caused this is often something short-lived, such as a changed number, while most of what gets lost is probably still on screen.

The cost comes right afterwards. Whoever holds regions compares the generation and lays out again, which is the contract that GlyphCache states. Since entries is empty by then, every one of those lookups misses and goes through TTF_RenderUTF8_Blended and a blit. Each page has also had a full Touch, so a backend has to make all of those textures anew. That work probably lands in a single frame.

The natural unit to give up is one page. An Entry already names its Image, so the runs on a page can be found by comparing pointers, and Touch works per image, so the other textures stay as they are. Dropping single runs would mean managing holes of different sizes inside rows, which is a lot of machinery for a cache that can simply render a run again.

The next question is which page to give up. Taking the one that was started longest ago is simple, but labels that never change are probably rendered early and would sit on exactly that page. Counting recent use per frame does not work either, because holders keep their regions and do not call Get again while the generation stands still. The generation itself gives a better signal: after it changes, holders lay out again and ask for what they still show. A page that has had no region returned since the last change therefore probably holds only text that nobody shows any more.

So I keep a set of the images that Get has returned a region of, filled both on a hit and after a successful placement, and emptied whenever the generation moves on. The page to give up is the first one in pages that is not in this set. If all of them are in the set, it is the first page, which is the one started longest ago. The set lives in the anonymous namespace behind a function-local static, because the class declaration stays as it is and there is only one GlyphCache instance anyway.

The chosen page has to become the one that Place fills next. Place takes the newest page in use, which is the last element of pages when all of them are in use, so std::rotate moves the chosen page to the end and shifts the later ones forward by one. This also keeps pages in the order in which they were started. The Page objects move, but each Image stays at its address behind its unique_ptr, so the image pointers in the surviving entries remain valid.

As an example, take four pages A, B, C and D at generation 7, with D the newest and full, and suppose that regions from A, C and D have been returned since generation 7 began. Today a new run wipes all four pages, and every label on A and C is rendered again. With the new lines, B is the first page outside the set, so only the entries on B are erased, the order becomes A, C, D, B, and the generation becomes 8. The new run goes to the top left corner of B, and the labels on A and C are found again by their keys.

The first time the cache fills up is the other case. Nothing has been dropped yet, every page has had regions returned since the start, and no page stands out. Then A goes, and the order becomes B, C, D, A. Labels on A are rendered once more, but the runs on B, C and D survive, which is still much less work than today. The newest page is not at risk in either case, because placing a run on it puts its image into the set.

The second Place must still succeed, because the lines after it use page without checking it. The size limit in Get already guarantees that any accepted run fits on an empty page, and the emptied page has x, y and shelfHeight back at 0. The comment on that limit explains the guarantee by the call to Clear, so it has to be reworded. The comment at the top of the file says that everything is wiped, and it needs the same correction.

The generation has to change for each emptied page, since regions on that page now show other text. It will therefore change more often once the cache has filled up, because one page fills sooner than four. I accept that: a holder cannot tell from the number which page was affected, so it lays out again, but most of its lookups should then be hits. A layout that was halfway through when the change happened is in the same position as today and has to start over. Whether some caller retries only once and needs more than a page of new text still has to be checked.

Clear remains the way to drop everything, and it also has to empty the new set, otherwise marks from before the clear would influence the next choice. Wiping the pixels and calling Touch is now needed in two places, so it becomes a small helper. The std::erase_if call scans all entries, but it runs only when a page is emptied, so I see no need for an index by page.

A test should fill the cache with distinct strings until Generation() changes, then ask for a run that was on the second page and expect the same image, the same pixelRect and an unchanged image version. A run from the first page should still come back with an image. A second test should ask for one run on the oldest surviving page after that change, fill up again until the next change, and check that this run's image version has not moved. The existing comparison in TextLayoutTest, which expects a different generation, should hold whether it clears the cache or fills it.

@@ -1,11 +1,15 @@
 /*
  * Renders each distinct run of text once per font and packs it into shared page images. Get looks
  * the run up by key, and on a miss renders it, finds room through Place, copies it in and
- * remembers the region. Pages fill in rows from the top, and when the last allowed page is full
- * everything is wiped and the generation moves on. A region is therefore good only while the
- * generation is unchanged.
+ * remembers the region. Pages fill in rows from the top. When the last allowed page is full, one
+ * page is emptied and filled again, preferably one whose text nobody has asked for lately, and the
+ * runs on the other pages stay cached. The generation moves on each time, and a holder cannot tell
+ * which page was emptied, so a region may be relied on only while the generation is unchanged.
  */
 #include "platform/render/GlyphCache.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr int Gap = 2;
+
+// The pages that Get has returned a region of since the generation last changed. Holders lay out
+// again after a change and so ask for everything they still show. A page that is missing here
+// probably holds only text that is no longer shown.
+std::unordered_set<const Image*>& PagesAskedFor()
+{
+    static std::unordered_set<const Image*> images;
+    return images;
+}
+
+// Makes a page transparent again. Touching it as a whole has backends make its texture anew.
+void WipePixels(Image& image)
+{
+    SDL_FillRect(image.surface(), nullptr, 0);
+    image.Touch();
+}
 
 // The separator keeps font 1 with "23" apart from font 12 with "3".
 std::string KeyOf(const Font& font, std::string_view utf8)
@@ -43,10 +63,10 @@
 {
     GlyphCache& cache = Instance();
     cache.entries.clear();
+    PagesAskedFor().clear();
     // Pages stay allocated: regions handed out earlier never dangle, they only go stale.
     for (Page& page : cache.pages) {
-        SDL_FillRect(page.image->surface(), nullptr, 0);
-        page.image->Touch();
+        WipePixels(*page.image);
         page.x = page.y = page.shelfHeight = 0;
     }
     cache.pagesInUse = 0;
@@ -91,14 +111,17 @@
     if (utf8.empty()) return {};
     GlyphCache& cache = Instance();
     const std::string key = KeyOf(font, utf8);
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+        PagesAskedFor().insert(it->second.image);
+        return it->second;
+    }
 
     font.UseScriptOf(utf8);
     const std::string text(utf8);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.handle(), text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return {};
     // This limit guarantees that any run fits on an empty page, so the second Place below, after
-    // Clear, succeeds.
+    // one page has been emptied, succeeds.
     if (rendered->w + Gap > PageWidth || rendered->h + Gap > PageHeight) {
         Log::Error("text too long to draw in one piece: " + text);
         SDL_FreeSurface(rendered);
@@ -107,9 +130,26 @@
     Page* page = nullptr;
     int x = 0, y = 0;
     if (!cache.Place(rendered->w, rendered->h, page, x, y)) {
-        cache.Clear();
+        // All allowed pages are in use and the newest has no room. The first page that nobody has
+        // asked for since the last change goes.
+        auto victim = std::find_if(cache.pages.begin(), cache.pages.end(), [](const Page& candidate) {
+            return !PagesAskedFor().contains(candidate.image.get());
+        });
+        // With every page in demand, it is the one that was started longest ago.
+        if (victim == cache.pages.end()) victim = cache.pages.begin();
+        // Place fills the last page in use, so the emptied one moves to the end. The others keep
+        // their order, oldest first.
+        std::rotate(victim, victim + 1, cache.pages.end());
+        Page& emptied = cache.pages.back();
+        const Image* image = emptied.image.get();
+        std::erase_if(cache.entries, [image](const auto& item) { return item.second.image == image; });
+        WipePixels(*emptied.image);
+        emptied.x = emptied.y = emptied.shelfHeight = 0;
+        PagesAskedFor().clear();
+        ++cache.generation;
         cache.Place(rendered->w, rendered->h, page, x, y);
     }
+    PagesAskedFor().insert(page->image.get());
     // Copies colour and alpha unchanged. Blending onto the transparent page would darken soft
     // edges: white at half alpha would turn grey.
     SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
